A locale's character set is recognised only when its name equals one of the names we hold for a code page. Names that state the code page number in another common spelling, such as CP866, windows-1252, MS936 or IBM00858, fall through to 65001, so GetACP picks UTF-8 for a user whose text is in a legacy code page. Please recognise CP, WINDOWS, MS and IBM names followed by the number of a code page we know. IBM names should count only up to 869, because IBM's higher numbers can mean other character sets. Names recognised today must keep their result.

CodePageOfCodeset normalises the incoming name and compares it for equality, first with the names in kCodesetAliases and then with the charset name of each entry in kCodePages. If neither loop matches, it returns kCodePageUtf8. A code page is therefore reachable only through the one spelling the table holds plus whatever aliases someone thought to write down.

The table's charset names are there for iconv, so they follow the C library's habits and not those of locale names. The entry for 866 is probably spelled with an IBM prefix and the one for 1252 with a CP prefix, which makes the opposite spelling unknown in each case. Yet a name like CP866 states exactly which code page is meant. Answering 65001 for it is the worst choice available, because text in a legacy code page read as UTF-8 turns into replacement characters.

The result matters beyond this function. GetACP is documented to fall back to the character set named in the locale name when that locale is not installed, so any spelling a user puts in LANG can arrive here. The CSV parser and the text-conversion facade both take GetACP's answer as their default code page, and a wrong one goes straight into how a file is read.

The obvious alternative is more rows in kCodesetAliases. That would need several rows for nearly every code page, and each page added later would need its own set again. The number is already in the name, so I prefer to read it. A short list of prefixes, kNumberedNames, says which names may carry a number, and CodePageNumberIn parses the digits and checks them with FindCodePage. A new table entry is then covered without further work.

The prefixes cannot all be trusted equally. CP, WINDOWS and MS numbers are taken as Windows code pages, so their limit is kCodePageUtf8, the number 65001. IBM numbers its own charsets, and while the DOS pages agree, IBM's 874 and 932 are not the Windows pages with those numbers. I limit IBM to 869, so IBM932 keeps giving 65001 instead of a plausible but wrong page. CP819 also stays at 65001 unless the table has an entry numbered 819, since I do not want to map numbers onto differently numbered pages here.

Parsing has to be strict. std::from_chars stops at the first character that is not a digit, so I require that it stops at the end of the name; otherwise WINDOWS31J would be read as 31. That particular name is probably an alias already, but similar ones need not be. I also check the error value, because an overlong number leaves the stop pointer at the end as well. A bare CP without digits fails through the same error value. Leading zeros are harmless and even useful, since IBM00858 is a registered spelling.

Order is what protects existing behaviour. The number is read only after both loops have failed, at the point where the function would otherwise return kCodePageUtf8. A name that matches today returns before that, so GB2312 still gives 936 through its alias. If someone writes CP20936 and the table knows that number, they get 20936, which is what they asked for; the rule that widens GB2312 applies to the charset name and not to an explicit number.

Take "CP866" as an example. The normalised name is CP866, and assuming the table's own name for that page is IBM866, both loops miss and the present result is 65001. With the change, the prefix CP matches, the digits give 866, FindCodePage finds it, and the result is 866. For "windows-1252" the normalised name is WINDOWS1252; today that also ends at 65001 unless the table spells it so, and afterwards it gives 1252. "CP9999" gives 65001 both before and after, provided no entry has that number.

Few other things have to move. The comment on kCodesetAliases describes its rows as names that are not the table's own, and it should now also say that they do not carry the number, so that nobody adds redundant rows. The includes need charconv for from_chars and system_error for std::errc. I also include string and string_view directly, because this part of the file uses both types. The documented contract that an unknown name gives 65001 still holds; fewer names are unknown.

A test should pin one name per prefix, in mixed case and with a separator: "cp866", "Windows-1252", "MS936" and "IBM00858". It should also pin the refusals at 65001: "IBM932" for the limit, "CP9999" for an unknown number, "CP1252X" for trailing text, "CP" without digits, and a number too long for 32 bits. Finally, "GB2312" giving 936 is worth keeping beside them, since it shows that the aliases still come first.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,9 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ruvo/port/error.h"
@@ -797,14 +801,46 @@
   return out;
 }
 
-// Character-set names of locales that are not the table's own name for their code page. GB2312
-// and EUC-KR text is taken in the larger code pages that hold it, the system code pages of their
-// languages.
+// Character-set names of locales that are not the table's own name for their code page and do not
+// carry its number either (CodePageNumberIn). GB2312 and EUC-KR text is taken in the larger code
+// pages that hold it, the system code pages of their languages.
 constexpr CodePage kCodesetAliases[] = {
     {936, "GB2312"},       {936, "EUC-CN"},      {949, "EUC-KR"},      {932, "SHIFT_JIS"},
     {932, "SJIS"},         {932, "WINDOWS-31J"}, {950, "BIG5-HKSCS"},  {874, "TIS-620"},
     {20127, "US-ASCII"},   {20127, "ASCII"},
 };
+
+// A way of naming a character set by its code page's number: what stands before the number, as
+// NormalCharsetName gives it, and the highest number taken from such a name. IBM numbers its own
+// charsets: the DOS pages are the same, but above them a number may mean another charset than
+// Windows' (IBM's 874 and 932 do).
+struct NumberedName {
+  std::string_view prefix;
+  uint32_t last;
+};
+constexpr NumberedName kNumberedNames[] = {
+    {"CP", kCodePageUtf8},
+    {"WINDOWS", kCodePageUtf8},
+    {"MS", kCodePageUtf8},
+    {"IBM", 869},
+};
+
+// The code page whose number a normal character-set name carries ("CP866", "WINDOWS1252",
+// "IBM00858"), or nothing when the name has another form or the number is not in the table.
+std::optional<uint32_t> CodePageNumberIn(std::string_view name) {
+  for (const NumberedName& form : kNumberedNames) {
+    if (!name.starts_with(form.prefix)) continue;
+    const std::string_view digits = name.substr(form.prefix.size());
+    const char* const end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // The number is all that follows the prefix: "WINDOWS31J" is not code page 31.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number > form.last || !FindCodePage(number)) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
+}
 
 // The character set a locale name carries: "zh_CN.GB18030@x" names GB18030.
 std::string_view CodesetOfLocaleName(std::string_view name) {
@@ -832,7 +868,8 @@
     if (NormalCharsetName(alias.charset) == name) return alias.number;
   for (const CodePage& page : kCodePages)
     if (NormalCharsetName(page.charset) == name) return page.number;
-  return kCodePageUtf8;
+  // Last, so that a name known as it stands keeps the code page given to it above.
+  return CodePageNumberIn(name).value_or(kCodePageUtf8);
 }
 
 uint32_t GetACP() {
